In `StreamCloseOutcomeOf`, the 416 case and the continuation case each spell out the "whole file has come" check. The accepted statuses 200 and 206 are listed twice, and the "refused or no data" condition is tested in two forms. Please state each of these facts once, so that a later change to one cannot leave its twin behind. Every combination of facts must keep its present outcome.

`StreamCloseOutcomeOf` picks an outcome by testing conditions in order, and several of those conditions repeat each other. The 416 branch and the continuation branch both require `f.plainFile && !f.shortOfLength`, and both return `kPlayOut` for the same reason: every byte of the file is already here. The continuation branch accepts statuses 200 and 206, and `refused` then lists the same two statuses again in negated form. Finally, `refused || !f.dataSeen` guards the retry, after which `refused` and `!f.dataSeen` each lead to `kGiveUpUrl` on a line of their own. If someone changes the accepted statuses in one place only, the two branches disagree about what a good answer is.

I name each fact once as a local: `answered` for the two statuses, `allCame` for a plain file that is not short, and `noUsableData` for an HTTP answer with another status or a connection without data. The two `kPlayOut` branches then become one test, `allCame` together with either `pastEnd` or `restAnswered`. I prefer locals to helper functions because these facts serve only this one decision and read best beside it. The order of the tests carries meaning, so I keep it: the whole-file test comes first, then the retry, then giving up the URL.

Two asymmetries must survive the merge. A 416 plays out even when `stopRequested` or `seekPending` is set, whereas the continuation case excludes both, so these exclusions belong inside `restAnswered` and not in the shared test. The second is that `answered` does not look at `httpClient`, while the refusal does. It would be tempting to use "not refused" in place of `answered`, but that is wrong for a client with `httpClient` false and `status` 0. Take such a close with `continuation` and `plainFile` true and all other facts false. Today it skips the whole-file test and gives `kRetryRest`; with "not refused" it would give `kPlayOut`. With `answered` it still gives `kRetryRest`.

Two HTTP inputs show the ordinary paths. A continuation with status 206, `plainFile` true, `shortOfLength` false and no data gives `kPlayOut` today through the second branch, and gives it afterwards because `allCame` and `restAnswered` both hold. A continuation with status 404, `dataSeen` true and the remaining facts false gives `kRetryRest` now and later, since the bad status alone makes `noUsableData` true. If that same close has `continuation` false, both versions return `kGiveUpUrl`.

The signature and the outcomes stay as they are, so the audio engine's main object, which acts on the result, needs no change. The existing table test already compares facts with outcomes and should pass untouched. The rows most worth having there are a 416 on a whole file with a stop requested, which plays out, and the non-HTTP continuation with status 0 described above. The comments on the two `kPlayOut` branches have to be joined, because one test now covers both situations, and the joined comment should also say why a stop or a seek counts only for the continuation.

@@ -8,26 +8,25 @@
     if (f.paused) return StreamCloseOutcome::kPlayOut;
     if (f.seekPending) return StreamCloseOutcome::kSeekReconnect;
   }
-  // A resume asked from the file's very end is answered 416: every byte
-  // came before, and the ring plays out.
-  if (f.httpClient && f.status == 416 && f.plainFile && !f.shortOfLength)
-    return StreamCloseOutcome::kPlayOut;
-  // Every byte of the file had come before (a body ended by the close
-  // tells its size only then): a resume's answer that brought nothing new
-  // ends nothing, and the ring plays out.
-  if (f.continuation && (f.status == 200 || f.status == 206) && f.plainFile && !f.shortOfLength &&
-      !f.stopRequested && !f.seekPending)
-    return StreamCloseOutcome::kPlayOut;
+  const bool answered = f.status == 200 || f.status == 206;
+  // Every byte of the file is here (a body ended by the close tells its
+  // size only then), and the ring plays out: a resume asked from the file's
+  // very end is answered 416, and a resume's answer that brought nothing
+  // new ends nothing. After such an answer a stop or a seek still goes
+  // where it asked.
+  const bool allCame = f.plainFile && !f.shortOfLength;
+  const bool pastEnd = f.httpClient && f.status == 416;
+  const bool restAnswered = f.continuation && answered && !f.stopRequested && !f.seekPending;
+  if (allCame && (pastEnd || restAnswered)) return StreamCloseOutcome::kPlayOut;
   // The rest of a file refused (an error status, a partial answer that
   // lies), or answered with nothing of it: one more try, then the file has
   // failed. Not a reason to give up its URL, nor an end that plays out as
   // if the file were whole.
-  const bool refused = f.httpClient && f.status != 200 && f.status != 206;
-  if (f.continuation && (refused || !f.dataSeen) && !f.liveStream && !f.paused &&
-      !f.stopRequested && !f.formatUnsupported)
+  const bool noUsableData = (f.httpClient && !answered) || !f.dataSeen;
+  if (f.continuation && noUsableData && !f.liveStream && !f.paused && !f.stopRequested &&
+      !f.formatUnsupported)
     return f.retried ? StreamCloseOutcome::kRestRefused : StreamCloseOutcome::kRetryRest;
-  if (refused) return StreamCloseOutcome::kGiveUpUrl;
-  if (!f.dataSeen) return StreamCloseOutcome::kGiveUpUrl;
+  if (noUsableData) return StreamCloseOutcome::kGiveUpUrl;
   if (f.liveStream) return StreamCloseOutcome::kLiveGoesOn;
   if (!f.paused && f.seekPending) return StreamCloseOutcome::kSeekReconnect;
   if (f.stopRequested) return StreamCloseOutcome::kEnd;
